Three slips in typing an option get a poor answer today. An abbreviation that fits several long options is called unknown, although the program knows every option it could mean. An unknown short option that is a control character or a non-ASCII letter puts a raw or broken byte in the message. An option left without its value silently takes the next word, even when that word is another long option spelled out in full. Each slip should be refused with a readable message that says what is wrong. Values joined to their option must stay accepted.

The parse loop leaves the recognising of options to getopt_long and turns its return codes into messages for badUsage. A ':' means a missing value, and a '?' whose optopt is at least firstEntryCode means a long option given a value it does not take. Any other '?' becomes "unknown option", in one of two forms. That last branch is too coarse, and one slip never reaches any of these branches.

The first weakness is abbreviation. getopt_long accepts a shortened long option when only one entry begins that way. When several entries do, it returns '?' with optopt at 0, exactly as it does for a name that matches nothing. The loop cannot tell the two cases apart, so it prints "unknown option" for both. The user then doubts a spelling that is right as far as it goes, when the answer needed is the list of names to choose from.

The program has both --export and --explain, so "--exp" is such a case. With the arguments "veltro5" and "--exp=csv", the present lines give "unknown option '--exp=csv'". The new lines give "option '--exp' could be ", followed by the long options that begin with "exp" in the table's order, with "or" before the last one. The value is dropped from the quoted text, because the ambiguity lies in the name alone.

getopt_long does not hand over its candidates, so I have to find them again with a prefix search over entries(). That table is also what getopt_long's own list is built from, so the two should agree. A separate list of names for the message would have to be kept in step by hand. Once optopt is 0, an empty result means the name is truly unknown, and the old message with the whole word still applies.

One odd input needs care here. In "--=x" the name before the '=' is empty, and an empty prefix fits every entry. Listing the entire table would help nobody, so an empty beginning counts as abbreviating nothing, and the word stays an "unknown option '--=x'" as it is now.

The second weakness is the short form. The present code builds the message from std::string(1, static_cast<char>(optopt)), which is a single byte, and it does not pass it through shownText, although the long form beside it does. If the byte is a tab, the terminal gets a real tab. If it is the first byte of a longer UTF-8 character, the message carries half a character.

Take the word "-é", whose letter is the two bytes 0xC3 and 0xA9 in UTF-8. Today the message ends in a dash, the lone byte 0xC3 and a quote, which is not well-formed UTF-8. Calling shownText on that one byte would keep the line readable, but it would print \xc3 for a letter the user typed correctly. I prefer to go back to the word, take the whole character there and quote that, so the message reads "unknown option '-é'".

To do that I need the word getopt_long was reading. After the call, optind may still be on that word or already past it, depending on whether the refused letter was the last one in a cluster. Noting the word before the call removes the doubt. optind starts at 0 to force a fresh scan, and the scan then begins at 1, so the index is the larger of optind and 1. At the end of the arguments the pointer is the closing nullptr, but then the call returns -1 and the loop breaks before anything reads it.

Within the word, the first occurrence of the refused byte after the dash is the right place. Every byte before it was accepted as an option letter, so none of them can equal it. From there I try one to four bytes until isUtf8 accepts them. If none of those lengths is well-formed, the single byte goes to shownText, which writes it as an escape. Plain letters are unaffected: "-x" with no such option still gives "unknown option '-x'".

The third weakness never reaches an error branch. For an option that requires a value, getopt_long takes the next word whatever it looks like. With "--import-roster", "--scratch" and "club", optarg is "--scratch" and goes straight to e.take, so the import probably looks for a roster file of that name while the scratch setting is never made. The ':' branch only catches an option with no word at all after it.

The new check runs before e.take and refuses the value when it is a separate word that spells out a long option from the table. The same arguments then give "option '--import-roster' needs a value", the same wording as for an option that ends the line. Whether the value was a separate word is exact to decide: in that case optarg is the very pointer argv[optind - 1], while a joined value points into the middle of its own word.

I keep this rule narrow on purpose. Refusing everything that starts with a dash would break any text that happens to begin with one. A full option name, with or without "=value" after it, is very unlikely to be meant as a value. Somebody who does mean it can still write "--league-name=--scratch", because a joined value is never tested. The existing calls that pass "club.csv" or "Friday Five" as a separate word are unaffected too.

Both missing-value cases share one small function for their text, so they cannot drift apart. It quotes the noted word, which in the ':' case is the same one that argv[optind - 1] names today. The branch for a long option that takes no value needs no change. I also considered suggesting near matches for misspelled names, but that would alter the wording for plainly unknown options, and nothing here calls for that.

A test should pin an ambiguous abbreviation, with and without a value, and check that both --export and --explain appear in the problem. It should also check that an abbreviation with a single match still works, that "--=x" stays unknown, and that "-é" and a dash followed by a tab give readable text. For values, it should cover "--import-roster" followed by "--scratch" and by "--league-name=Five", both refused, and "--league-name=--scratch", which is accepted and keeps that text as the league name.

@@ -37,6 +37,30 @@
     if (code >= firstEntryCode) return entries()[static_cast<std::size_t>(code - firstEntryCode)];
     return *std::find_if(entries().begin(), entries().end(),
                          [code](const CommandOption& e) { return e.letter == code; });
+}
+
+// The name in a word typed as "--name" or "--name=value"; empty for any other word.
+std::string_view longNameIn(std::string_view word) {
+    if (!word.starts_with("--")) return {};
+    word.remove_prefix(2);
+    return word.substr(0, word.find('='));
+}
+
+// True when the word spells out one of the long options, with or without a value joined to it.
+bool spellsLongOption(std::string_view word) {
+    const std::string_view name = longNameIn(word);
+    return std::any_of(entries().begin(), entries().end(),
+                       [name](const CommandOption& e) { return e.name == name; });
+}
+
+// The long options that begin so, in the table's order; an empty beginning abbreviates none of them.
+std::vector<std::string> optionsBeginning(std::string_view beginning) {
+    std::vector<std::string> names;
+    if (beginning.empty()) return names;
+    for (const CommandOption& e : entries()) {
+        if (e.name.starts_with(beginning)) names.push_back("--" + std::string(e.name));
+    }
+    return names;
 }
 
 // The long options, and the short ones after "+:": stop at the first operand, as POSIX asks, and tell
@@ -74,6 +98,43 @@
     return "";
 }
 
+// The names as a choice: "a, b or c".
+std::string choiceOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The first character of `text` with all its bytes; a byte that begins no UTF-8 character stands alone.
+std::string_view firstCharacter(std::string_view text) {
+    constexpr std::size_t longestCharacter = 4;
+    for (std::size_t n = 1; n <= longestCharacter && n <= text.size(); ++n) {
+        if (isUtf8(text.substr(0, n))) return text.substr(0, n);
+    }
+    return text.substr(0, 1);
+}
+
+std::string missingValue(std::string_view word) {
+    return "option '" + shownText(word) + "' needs a value";
+}
+
+// What is wrong with a word getopt_long found no option for. `refused` is the optopt it left: the byte
+// of a short option, or 0 for a long one, which is either unknown or short for more than one.
+std::string unknownOption(std::string_view word, int refused) {
+    if (refused != 0) {
+        // The bytes before the refused one were all options, so its first place in the word is the one.
+        const std::size_t at = word.find(static_cast<char>(refused), 1);
+        return "unknown option '-" + shownText(firstCharacter(word.substr(at))) + "'";
+    }
+    const std::string_view beginning = longNameIn(word);
+    const std::vector<std::string> meant = optionsBeginning(beginning);
+    if (meant.empty()) return "unknown option '" + shownText(word) + "'";
+    return "option '--" + std::string(beginning) + "' could be " + choiceOf(meant);
+}
+
 std::string readLeagueFolder(Options& options, const std::vector<std::string>& operands) {
     if (operands.size() > 1) return "only one league folder can be given";
     if (operands.size() == 1) options.leagueFolder = operands[0];
@@ -130,28 +191,30 @@
     opterr = 0;
     const int argc = static_cast<int>(argv.size()) - 1;
     for (;;) {
+        // The word this call reads, noted now: afterwards optind may be on it still or past it. The
+        // fresh scan's 0 stands for 1, and at the end this is the closing nullptr, which nothing reads.
+        const char* const word = argv[static_cast<std::size_t>(std::max(optind, 1))];
         const int c =
             getopt_long(argc, argv.data(), table.shortOptions.c_str(), table.longOptions.data(), nullptr);
         if (c == -1) break;
         if (c == ':') {
-            return badUsage(
-                cl, "option '" + shownText(argv[static_cast<std::size_t>(optind - 1)]) + "' needs a value");
+            return badUsage(cl, missingValue(word));
         }
         // A long option given a value it does not take comes back as its own code.
         if (c == '?' && optopt >= firstEntryCode) {
             return badUsage(cl, "option '--" + std::string(entryFor(optopt).name) + "' takes no value");
         }
-        if (c == '?') {
-            return badUsage(
-                cl, optopt != 0
-                        ? "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'"
-                        : "unknown option '" + shownText(argv[static_cast<std::size_t>(optind - 1)]) + "'");
-        }
+        if (c == '?') return badUsage(cl, unknownOption(word, optopt));
         const CommandOption& e = entryFor(c);
         if (e.starts == Action::showHelp || e.starts == Action::showVersion) {
             cl.action = e.starts;
             return cl;
         }
+        // getopt_long takes the next word as the value whatever it is, so an option left without one
+        // would swallow the option after it. A value that does read like one can be joined to its option.
+        const bool valueIsOwnWord =
+            !e.value.empty() && optarg == argv[static_cast<std::size_t>(optind - 1)];
+        if (valueIsOwnWord && spellsLongOption(optarg)) return badUsage(cl, missingValue(word));
         if (e.take != nullptr) e.take(cl.options, e.value.empty() ? nullptr : optarg);
         const auto sameRun = [&e](const CommandOption* r) { return r->starts == e.starts; };
         if (e.starts != Action::run && std::none_of(runs.begin(), runs.end(), sameRun)) runs.push_back(&e);
